When the update checker has initialized glog itself, log records can vanish while the host switches its log handler. A record that another thread writes just as the first handler is being set may reach neither the handler nor standard error. A record that is already stored for a handler is dropped silently if that handler is removed before delivery.

In the first case the new handler should get the record. In the second case the record should appear on standard error, looking like glog's other lines there. Hosts that initialize glog themselves should see no additional output.

A record has two possible destinations when the update checker owns glog: standard error, which FLAGS_stderrthreshold controls, and the handler, which gets its records through the sink. SetLogHandler promises that exactly one of them is active: the handler if there is one, otherwise standard error. The steady state is right. The losses happen in the switch between the two states, because the threshold and the handler are separate pieces of state and a record passes through two steps, send() and WaitTillSent().

The first loss is in Replace. It calls TakeGlog(next != nullptr), which sets the threshold to google::GLOG_FATAL, and only afterwards locks m_records and swaps m_handler. In between, glog is already silent for everything below fatal, but send() still finds an empty m_handler and stores nothing. A record of another thread that falls into this gap has no destination at all.

Take an info record with the text "check started", written by a second thread while main() sets its first handler. GLOG_INFO is 0 and GLOG_FATAL is 3, so once TakeGlog has run, glog does not print the record. If send() then gets m_records before Replace does, the condition on m_handler is false and the text is gone. Nothing tells the host that it has missed a record.

The second loss is in Call. It asks Handler() for the current handler and returns if there is none. The record was accepted earlier, when a handler existed, and at that time the threshold kept glog from printing it. If the handler is removed between send() and the delivery, the early return discards the only remaining copy. This needs no exotic timing: a handler may replace itself, so it can remove itself while a record of another thread is waiting for m_calls.

For the first loss, the threshold and the handler have to change as one step from the viewpoint of send(). I set FLAGS_stderrthreshold and swap m_handler inside the same m_records section. If glog has seen the raised threshold for a record, Replace is already inside that section, so send() has to wait for m_records and then finds the new handler. In the example, "check started" is now stored and can be delivered to that handler.

Core::ReadyLog() stays outside the m_records section. It may initialize glog, and I do not want to hold a mutex that send() needs while glog does work of its own. It still runs under m_calls, as it does today. Inside the m_records section there is only an assignment and a swap, neither of which calls into glog, so the section adds no new lock order between glog's locks and ours.

Merely swapping the order of the two existing steps would also help when a handler is set, but it would be the wrong order for removal, where the threshold should come down no later than the handler disappears. That would need two orders depending on next. One critical section covers both directions and is easier to explain. TakeGlog then has so little left to do that it reads better inside Replace.

For the second loss I considered passing the waiting records to the old handler from inside Replace. That would break the documented promise that the handler runs on the thread that writes the record. Waiting until the other threads have delivered is no better: when a handler replaces itself, its thread already holds m_calls, which those threads need, so it would deadlock. Writing the record to standard error breaks neither promise, and that is where records belong when there is no handler.

This fallback is right only if the update checker owns glog. With a host that has initialized glog, the record has already gone to the destinations that the host chose, and an additional line on standard error would be noise. So Replace remembers the owner in m_ownsGlog. Call can read it without m_records, because it is written under m_calls and m_calls is held while a record is delivered. I prefer this to asking Core::ReadyLog() again for each such record.

Fatal records are a special case. The threshold is GLOG_FATAL while a handler is set, and that value still lets glog print a fatal record itself. The fallback therefore skips a severity of GLOG_FATAL or more, otherwise such a record would appear twice. Info, warning and error records are below the threshold and need the fallback.

The line should look like glog's own lines. glog offers LogSink::ToString for this, but it wants glog's severity, the file name without its path and a LogMessageTime. StoredRecord currently keeps a LogSeverity and a time_point, which are already converted for the handler. I store glog's values instead and convert them when the handler is called. The handler still gets the same severity, the full file name, and the time computed from timestamp() and usec(). ToString adds no line end, so I append one and write the whole line with one fwrite.

As a second example, take a warning "slow answer" from line 42 of net/Session.cpp that is stored while a handler exists, and assume the handler is removed before the delivery. Today Call sees a null handler and returns, so standard error stays empty. With the fallback, standard error gets one line that starts with W and the date and ends with "Session.cpp:42] slow answer". If the host owns glog, Call still writes nothing. If a second handler has replaced the first instead, the second one gets the record, as today.

Formatting allocates memory and can throw. A logging statement must not pass an exception to its caller, so the fallback goes inside the existing try block of Call. One imprecision remains: glog may decide about standard error just before the switch and call send() just after it. When a handler is set, such a record can appear in both places, which is harmless. On removal, a tiny window is left that this sink cannot observe; I accept it, since closing it would mean relying on glog's internal locks.

Tests should pin down the removal case first, since it can be made deterministic. An additional glog sink could call SetLogHandler({}) from its own WaitTillSent(), before the relay delivers; whether glog calls the sinks in a suitable order still has to be checked. The test should expect the text exactly once on standard error when the update checker owns glog, and no additional line when the host does. The case of setting the first handler is a race, so a thread that logs numbered records during the call, with a check that no number is missing from both outputs, is probably the best available test.

@@ -5,6 +5,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -35,18 +36,41 @@
     return LogSeverity::Fatal;
 }
 
+std::chrono::system_clock::time_point ToTime(google::LogMessageTime const& time)
+{
+    return std::chrono::system_clock::from_time_t(time.timestamp()) + std::chrono::microseconds(time.usec());
+}
+
+/// A record with the values that glog passes, so that it can still be written the way glog writes it.
 struct StoredRecord
 {
     std::thread::id writer;
-    LogSeverity severity;
+    google::LogSeverity severity;
     std::string file;
+    std::string baseFile; ///< the file without its path, as glog prints it
     int line;
-    std::chrono::system_clock::time_point time;
+    google::LogMessageTime time;
     std::string text;
 };
 
+/// Writes a record that glog has kept from standard error for a handler that is gone. Call it on the thread that has
+/// written the record: the line names the current thread.
+void WriteToStandardError(StoredRecord const& record)
+{
+    if (record.severity >= google::GLOG_FATAL)
+    {
+        return; // glog has written it there even with a handler
+    }
+    std::string const line =
+        google::LogSink::ToString(record.severity, record.baseFile.c_str(), record.line, record.time,
+                                  record.text.data(), record.text.size()) +
+        '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr); // one call, to keep the line in one piece
+}
+
 /// glog's only sink in the process. send(), which runs under glog's locks, stores records. WaitTillSent() delivers
-/// them; there the handler itself may log.
+/// them; there the handler itself may log. If the handler has been removed in between, WaitTillSent() writes them to
+/// standard error, unless the host has initialized glog: then they are already where the host wants them.
 class LogRelay final : private google::LogSink
 {
 public:
@@ -56,23 +80,21 @@
     {
         auto next = handler ? std::make_shared<LogHandler const>(std::move(handler)) : nullptr;
         std::lock_guard const lock(m_calls); // waits for the call of another thread
-        TakeGlog(next != nullptr);
+        m_ownsGlog = Core::ReadyLog() == Core::GlogOwner::UpdateChecker;
+
+        // The threshold and the handler change under one lock. Otherwise send() could still find no handler for a
+        // record that glog already keeps from standard error.
         std::lock_guard const change(m_records);
+        if (m_ownsGlog)
+        {
+            // Records go only to the handler or only to standard error.
+            FLAGS_stderrthreshold = next ? google::GLOG_FATAL : google::GLOG_INFO;
+        }
         m_handler.swap(next);
     }
 
 private:
-    /// Initializes glog and sends its records only to the handler or only to standard error, unless the host has done
-    /// so.
-    void TakeGlog(bool hasHandler)
-    {
-        if (Core::ReadyLog() == Core::GlogOwner::UpdateChecker)
-        {
-            FLAGS_stderrthreshold = hasHandler ? google::GLOG_FATAL : google::GLOG_INFO;
-        }
-    }
-
-    void send(google::LogSeverity severity, char const* full_filename, char const*, int line,
+    void send(google::LogSeverity severity, char const* full_filename, char const* base_filename, int line,
               google::LogMessageTime const& logmsgtime, char const* message, std::size_t message_len) override
     {
         if (isInHandler)
@@ -82,9 +104,7 @@
         std::lock_guard const lock(m_records);
         if (m_handler)
         {
-            auto const time = std::chrono::system_clock::from_time_t(logmsgtime.timestamp()) +
-                              std::chrono::microseconds(logmsgtime.usec());
-            m_waiting.push_back({std::this_thread::get_id(), ToSeverity(severity), full_filename, line, time,
+            m_waiting.push_back({std::this_thread::get_id(), severity, full_filename, base_filename, line, logmsgtime,
                                  std::string(message, message_len)});
         }
     }
@@ -119,13 +139,17 @@
     {
         // Held during the call: the handler may replace itself.
         std::shared_ptr<LogHandler const> const handler = Handler();
-        if (!handler)
-        {
-            return;
-        }
         try
         {
-            (*handler)({record.severity, record.file, record.line, record.time, record.text});
+            if (handler)
+            {
+                (*handler)({ToSeverity(record.severity), record.file, record.line, ToTime(record.time), record.text});
+            }
+            else if (m_ownsGlog)
+            {
+                // The handler was removed after send() had stored the record.
+                WriteToStandardError(record);
+            }
         }
         catch (...)
         {
@@ -140,6 +164,7 @@
     }
 
     std::recursive_mutex m_calls; ///< held while the handler runs or is replaced
+    bool m_ownsGlog = false;      ///< whether the update checker has initialized glog; guarded by m_calls
     std::mutex m_records;         ///< guards the members below
     std::shared_ptr<LogHandler const> m_handler;
     std::vector<StoredRecord> m_waiting;
